The hall of fame should single out its top three places properly. Today the third badge is painted with the red that is player 2's colour, although it is meant to be bronze, and the first three bars have the same faint cyan rim as the bars below them. Give third place a real bronze, and light the rims of the first three bars in the metal of their badges, a little brighter than the other rims. The fourth to tenth entries should keep their steel badges and cyan rims, and no plate should move or change size.

The metal of a badge is chosen in paint_badges by a nested conditional: entry 0 gets style.gold, entry 2 gets style.red, and every other entry gets style.steel. A red badge for third place reads as a player marker, because that ramp is player 2's colour elsewhere in the game's pictures. In paint_bars nothing depends on the rank at all: every sunken_panel call passes style.cyan with a rim light of 0.30. A winner's bar therefore differs from the tenth bar only by its small badge.

The shared Style has gold and steel but no bronze. I could add a bronze ramp to it, but Style serves all four pictures, and only the hall needs this metal. The palette entries from 192 up belong to each picture, and set_roles here turns 192 to 255 black before it assigns text_colour and cursor_colour, which are 250 and 251. The roles that the game gives to palette entries start at 240, so a 16-shade ramp at 192 to 207 stays clear of them. Reusing the darker part of style.gold would need no new entries, but first and third place would then be hard to tell apart at badge size.

The order of the calls matters. If the bronze were mixed before set_roles, the loop there would blacken it again and the third badge would come out black. So make_medals has to run after set_roles in make_hall, and I put that condition in its comment, since nothing in the types enforces it. I call it directly after set_roles, before any painting starts.

The badges and the rims must agree on which metal belongs to which place. I therefore keep the three ramps together in a small Medals struct and let both painters ask medal_metal for the ramp of an entry. That function only makes sense for entries below podium, because anything past the second place falls through to bronze. Both callers test n < podium first and use their own fallback otherwise: steel for a badge, cyan for a rim. The face level of a badge already separates the first three entries with a literal 3, so that test moves to podium as well, with the values 0.55 and 0.30 as they are.

Take the third entry, where n is 2. At present its badge gets style.red at a face level of 0.55, and its bar gets style.cyan at 0.30. With the new code the badge is painted with the bronze ramp at the same 0.55, and the bar's rim uses that bronze at 0.45. Palette entry 192, which set_roles leaves black today, becomes the dark end of the bronze at {6, 2, 1}, and entry 207 becomes its light end at {62, 46, 32}.

The fifth entry, where n is 4, shows the other side. It is the shared plate, so bar still receives n and n + 1, and the loop still skips the following entry. Since 4 is not below podium, its rim stays style.cyan at 0.30. The second entry keeps its steel badge with the brighter face, and only its rim changes, from cyan to steel.

I choose 0.45 for the medal rims because it is visibly above 0.30 but still below the 0.55 that sunken_panel uses by default, so the three bars stand out without competing with the names on them. The rectangles passed to sunken_panel and raised_plate do not change, so the clear glass around the text should probably stay as it is. I still have to check in the painted picture that the brighter rim does not reach into the text area.

The generator writes the result of make_hall to hall.qbm, so that file's pixels and palette change and it has to be generated again. A test should pin down that entries 192 to 207 are no longer all black, that text_colour and cursor_colour keep their values, and that the third badge's face uses indices from the bronze range. It should also check that the rims of the fourth entry and below contain no bronze index.

@@ -18,6 +18,31 @@
 constexpr int text_rows = 13;
 constexpr int margin = 2;
 constexpr int shared_entry = 4;  // entries 5 and 6, counted from 0
+constexpr int podium = 3;        // the entries that earn a medal
+constexpr int first_bronze = 192;
+constexpr int bronze_shades = 16;
+
+// The metals of the first three places, for their badges and the rims of their bars.
+struct Medals {
+    Ramp gold;
+    Ramp silver;
+    Ramp bronze;
+};
+
+// The shared style has no bronze, so the hall mixes one in its own palette entries. To be
+// called after set_roles, which blackens them.
+Medals make_medals(Picture& pic, const Style& style)
+{
+    const Ramp bronze = make_ramp(pic, first_bronze, bronze_shades,
+                                  {{6, 2, 1}, {24, 12, 5}, {44, 25, 12}, {62, 46, 32}});
+    return {style.gold, style.steel, bronze};
+}
+
+// The metal of entry n, which must be below `podium`.
+const Ramp& medal_metal(const Medals& medals, int n)
+{
+    return n == 0 ? medals.gold : n == 1 ? medals.silver : medals.bronze;
+}
 
 void set_roles(Picture& pic)
 {
@@ -42,21 +67,25 @@
     return {11, entry_top(first) - margin - 1, 309, entry_top(last) + text_rows + margin, 2};
 }
 
-void paint_bars(Picture& pic, const Style& style)
+void paint_bars(Picture& pic, const Style& style, const Medals& medals)
 {
     for (int n = 0; n < entries; ++n) {
         const bool shared = n == shared_entry;
-        sunken_panel(pic, bar(n, shared ? n + 1 : n), style.glass, style.cyan, 0.30);
+        const bool medal = n < podium;
+        const Ramp& rim = medal ? medal_metal(medals, n) : style.cyan;
+        const double rim_light = medal ? 0.45 : 0.30;
+        sunken_panel(pic, bar(n, shared ? n + 1 : n), style.glass, rim, rim_light);
         if (shared) ++n;
     }
 }
 
-void paint_badges(Picture& pic, const Style& style)
+void paint_badges(Picture& pic, const Style& style, const Medals& medals)
 {
     for (int n = 0; n < entries; ++n) {
         const int top = entry_top(n);
-        const Ramp& metal = n == 0 ? style.gold : n == 2 ? style.red : style.steel;
-        const double face = n < 3 ? 0.55 : 0.30;
+        const bool medal = n < podium;
+        const Ramp& metal = medal ? medal_metal(medals, n) : style.steel;
+        const double face = medal ? 0.55 : 0.30;
         raised_plate(pic, {0, top - 1, 9, top + 13, 2}, metal, 1, face,
                      40u + static_cast<unsigned>(n));
         const std::string rank = std::to_string(n + 1);
@@ -79,11 +108,12 @@
     Picture pic;
     const Style style = make_style(pic);
     set_roles(pic);
+    const Medals medals = make_medals(pic, style);
     paint_sky(pic, style, 2024, hall_calm);
     paint_right_rail(pic, style);
     chrome_bar(pic, style, 0, 319, 0, 1);
-    paint_bars(pic, style);
-    paint_badges(pic, style);
+    paint_bars(pic, style, medals);
+    paint_badges(pic, style, medals);
     return pic;
 }
 
